The builder's command-line tests barely pin down the rule that the first argument decides the outcome. One row passes two arguments, `--version` then `--help`. A builder that rejected an unknown later argument, or let a later `--version` win, would still pass. Please cover known and unknown arguments in both orders, and check that a second argument changes neither the status, nor any of the text on either stream, nor the files present. Failures in the argument table should also show the full command line, because today two rows report themselves identically as `--version`.

The argument table runs a copy of the builder once per row and checks the status, the beginning of the text on the expected stream, the silence of the other stream, and the names left in the directory. Nearly all its rows pass a single argument. The exception is `--version` followed by `--help`, which expects status 0 and text that starts with `scenario-builder `. That row tells me the intended rule: the first argument decides, and a later one has no say.

One row is thin evidence for that rule, because several wrong implementations satisfy it. Suppose the builder gave `--version` precedence wherever it appeared. For `--version --help` it would print the version with status 0, exactly as the row expects, and the single-argument rows would not notice either. With `--frobnicate --version` as a row, the same builder would return 0 where 64 is expected. Similarly, a builder that rejected an unknown argument in any position passes today, but would return 64 for `--help --frobnicate`, where the rule requires 0.

So the table needs rows where an unknown argument follows a known one and where a known argument follows an unknown one. I want three: `--help --frobnicate` with status 0 and the usage on standard output, and `--frobnicate` followed by `--help` or by `--version`, both with status 64 and the usage on standard error. The existing single-argument rows already give the status, stream and opening text for each of these first arguments, so I introduce no new expectation about the wording.

The table has a second limit: it uses `starts_with`. For the usage it compares up to the first newline, and whatever comes after that is unchecked. A second argument could alter the rest of the text and each row would still pass. I don't want to copy the complete usage or the version number into the test, since it would then break on harmless rewording or on a release. Comparing two runs avoids that: one run with the first argument alone, and one with a second argument added, must agree in `status`, `out` and `err`.

That comparison deserves its own test, because a table row holds fixed expectations and has no place for a reference run. I take `--help`, `-h`, `--version` and `--frobnicate` as first arguments and the same four as second arguments, which gives sixteen pairs, including an argument repeated. The table still matters beside it: the comparison alone would accept a wrong status as long as both runs shared it, while the rows fix the actual values. The cost is twenty short runs of the program, which should be acceptable for runs that only print text.

The new test should also look at the directory. I run the copied executable there, as the table does, and expect `scenario-builder` to be the sole name after each pair. The directory can be shared by the runs with the same first argument, because none of them may leave anything behind. If one did leave a file, the checks for the later pairs in that directory would fail too, but the first failure would still identify the pair that caused it.

Failure messages need attention at the same time. The table appends `args.front()` to its checks, so the row with `--version` alone and the row with `--version --help` both report `--version`. Adding three more two-argument rows would make this worse: both `--frobnicate` pairs would look like the single-argument row. A small function that joins the arguments into a command line solves this. For the existing pair it gives `scenario-builder '--version' '--help'`, and for the single argument `scenario-builder '--version'`. The quotes keep the boundaries between arguments clear.

I prefer `SCOPED_TRACE` to streaming that string into each check. It applies to all the checks in the loop body, so a check added later gets the same context without anyone having to remember it. The conditions and expected values of the present checks stay as they are, and only the accompanying message changes. The joining function uses `std::string` and `std::vector`, and the new test loops over braced lists, so I include the standard headers for these directly.

The remaining risk is that the builder does not follow the rule in one of the new pairs. It probably examines only its first argument, as the `--version --help` row suggests, and in that case the sixteen comparisons hold, since nothing printed can then depend on the second argument. I leave the short `--frobnicate` test as it is, with its status 64 and its search for `usage`, and put the pairwise comparison after it. The builder itself needs no change.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace scenario::testing {
 namespace {
+
+// The command line as a failure shows it, each argument in quotes, so that cases with the same
+// first argument can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "scenario-builder";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Builder, HelpNamesTheFilesAndExitsCleanly) {
     TempDir dir;
@@ -27,20 +41,22 @@
              {{"-h"}, 0, true, "usage: scenario-builder\n"},
              {{"--version"}, 0, true, "scenario-builder "},
              {{"--version", "--help"}, 0, true, "scenario-builder "},
+             {{"--help", "--frobnicate"}, 0, true, "usage: scenario-builder\n"},
+             {{"--frobnicate", "--help"}, 64, false, "usage: scenario-builder\n"},
+             {{"--frobnicate", "--version"}, 64, false, "usage: scenario-builder\n"},
              {{"--frobnicate"}, 64, false, "usage: scenario-builder\n"},
              {{"version"}, 64, false, "usage: scenario-builder\n"},
              {{"--version=1"}, 64, false, "usage: scenario-builder\n"},
              {{""}, 64, false, "usage: scenario-builder\n"},
          }) {
         TempDir dir;
+        SCOPED_TRACE(command_line(args));
         const auto program = copy_executable(SCENARIO_BUILDER_EXE, dir.path());
         const auto result = run_program(program, args, dir.path());
-        EXPECT_EQ(result.status, status) << args.front();
-        EXPECT_TRUE((on_standard_output ? result.out : result.err).starts_with(starts))
-            << args.front();
-        EXPECT_EQ(on_standard_output ? result.err : result.out, "") << args.front();
-        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"scenario-builder"})
-            << args.front();
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE((on_standard_output ? result.out : result.err).starts_with(starts));
+        EXPECT_EQ(on_standard_output ? result.err : result.out, "");
+        EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"scenario-builder"});
     }
 }
 
@@ -49,6 +65,25 @@
     const auto result = run_program(SCENARIO_BUILDER_EXE, {"--frobnicate"}, dir.path());
     EXPECT_EQ(result.status, 64);
     EXPECT_NE(result.err.find("usage"), std::string::npos);
+}
+
+// With a second argument the status and the whole text on both streams are those of the first
+// argument alone, and still no file appears.
+TEST(Builder, ASecondArgumentChangesNothing) {
+    for (const char* first : {"--help", "-h", "--version", "--frobnicate"}) {
+        TempDir dir;
+        const auto program = copy_executable(SCENARIO_BUILDER_EXE, dir.path());
+        const auto alone = run_program(program, {first}, dir.path());
+        for (const char* second : {"--help", "-h", "--version", "--frobnicate"}) {
+            const std::vector<std::string> args{first, second};
+            SCOPED_TRACE(command_line(args));
+            const auto result = run_program(program, args, dir.path());
+            EXPECT_EQ(result.status, alone.status);
+            EXPECT_EQ(result.out, alone.out);
+            EXPECT_EQ(result.err, alone.err);
+            EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"scenario-builder"});
+        }
+    }
 }
 
 }  // namespace
